When a scenario file is refused for a character that is not ASCII, the message stays general even when the cause is a well-known lookalike. A writer who pastes `name = “Alpha”` is told that texts go in quotes, and sees quotes.

Please have the refusal say what the character is and what to type or do instead for typographic quotes, no-break spaces, en and em dashes, the minus sign and the byte order mark outside quotes and comments, including at the start of a table header's name. Do the same for typographic quotes and no-break spaces after a backslash in a text. The same input must still be refused, on the same line, and other characters keep today's messages.

The guard refuses a character that is not ASCII in three situations: outside strings and comments, at the start of a table header's name, and after a backslash in a string. In each case it returns an `UnsafeText` with the line and a fixed text. That text describes the rule that was broken but never the character that broke it. For é or a Cyrillic letter this is enough, because the writer can see the letter on the reported line.

It is not enough for characters that look like valid TOML. Take `name = “Alpha”` on line 1, with typographic quotes. The first byte of the opening quote is 0xE2, so the `c >= 0x80` branch returns line 1 and "a character that is not ASCII outside quotes and comments; names, numbers and keys are ASCII, texts go in quotes". The writer looks at line 1 and sees a text in quotes. The advice seems to be followed already, so the message does not help.

Other characters cause the same confusion. A no-break space looks like a space, an en dash or a minus sign in front of a number looks like a hyphen, and a byte order mark is invisible. Word processors, web pages and some editors insert these characters without being asked, so they are probably among the likelier reasons for a scenario to reach these branches.

The message is the only thing that has to change. The parser passes the line and `why` of the result to its own refusal, so better words in `why` reach the writer without any change on the calling side. Accepting these characters, or replacing them with their ASCII counterparts, would be wrong: TOML does not allow them as quotes, spaces or signs, and the guard's purpose is to keep such bytes away from the library.

`why` is a `const char*`, so its text has to outlive the call. Building a message at run time, for example with the code point in it, would need storage that somebody owns, and `UnsafeText` has no place for it. String literals avoid that question. I therefore keep a small constant table, `kLookalikes`, which maps the UTF-8 bytes of each character to literals, and a lookup, `LookalikeAt`, which compares those bytes with the text at a position. The lookup runs only when a refusal is already certain, so it costs nothing for a valid scenario.

Each entry has one text for use outside strings and one for use after a backslash, because the useful advice differs. Outside, a typographic quote has to become a straight one. After a backslash, the writer either meant the escape `\"` or does not need the backslash, since a typographic quote is ordinary content in a string. A no-break space after a backslash probably comes from a line continuation with an invisible trailing character, so its text says that only ordinary spaces and tabs can stand there. I have no equally specific advice for a dash or a byte order mark after a backslash, so their second text is `nullptr` and the general words about escapes apply.

The string case needs one more piece of information. `unsafeInString` is a `bool` today, and `skipString` sets it without recording which character it found. The offending character is at `next`, which can be several blanks or line ends past the backslash, while `i` still points at the backslash. I turn the flag into a `std::optional<std::size_t>` that holds this position. The test `if (unsafeInString)` keeps its meaning, because an optional converts to true when it holds a value, even if that value is zero.

The table header check needs the lookup as well. For `[“alpha”]` the character after the bracket fails `StartsAKey`, so the result today is "a table header is [name] or [[name]]", which again looks like what the writer typed. With the lookup in front, the result names the typographic quote and asks for straight quotes. A header that starts with some other character, such as é or a full stop, is not in the table and still gets the header message.

Reading the bytes at these positions is safe. In all three places the index is already known to be less than `text.size()`, so `substr` cannot throw, and at the end of the text it returns fewer bytes, which simply fail to match. A truncated character therefore falls back to the general words.

With the new lines, `name = “Alpha”` still gives line 1, but the text now ends with "a typographic quote; texts go in straight quotes, \" or '", without the backslash, which belongs to the C++ literal. For `note = "say \“hi\”"` the result today is the general message that lists the escapes. The new result says that the escape takes the straight quote and that a typographic one needs no backslash.

I keep the opening words of the general messages, "a character that is not ASCII outside quotes and comments" and "a character that is not ASCII after a backslash in a text", at the start of the corresponding new texts. Anyone who searches for those words, including a test that checks for that part, still finds them. The exception is a lookalike at the start of a header's name, where the header message gives way to the text for use outside strings. A test that compares a complete message for one of these characters would need its expectation checked.

Tests should pin down one character of each group outside strings, with the line number, and a typographic quote at the start of a header's name. They should also cover a typographic quote and a no-break space directly after a backslash, and a no-break space that follows a backslash and an ordinary space, because there the position differs from the one right after the backslash. Finally, é in all three situations and an en dash after a backslash should still give the general messages.

@@ -3,6 +3,58 @@
 namespace sim {
 
 namespace {
+
+// A character that is not ASCII but looks like one that TOML takes, or like nothing at all.
+// Editors and word processors put it in unasked, so the refusal says what it is: the writer
+// cannot tell from the look of the line.
+struct Lookalike {
+    std::string_view bytes;  // in UTF-8
+    const char* outside;     // why it is refused outside strings and comments
+    const char* escaped;     // the same after a backslash in a string; nullptr: the general words do
+};
+
+constexpr const char* kQuoteOutside =
+    "a character that is not ASCII outside quotes and comments: a typographic quote; texts go in "
+    "straight quotes, \" or '";
+constexpr const char* kQuoteEscaped =
+    "a character that is not ASCII after a backslash in a text: a typographic quote; the escape \\\" "
+    "takes the straight quote, and a typographic one needs no backslash";
+constexpr const char* kSpaceOutside =
+    "a character that is not ASCII outside quotes and comments: a no-break space, which looks like "
+    "a space; type an ordinary space instead";
+constexpr const char* kSpaceEscaped =
+    "a character that is not ASCII after a backslash in a text: a no-break space, which looks like "
+    "a space; only ordinary spaces and tabs can stand between a backslash and the end of its line";
+constexpr const char* kDashOutside =
+    "a character that is not ASCII outside quotes and comments: a dash or minus sign that is not "
+    "the hyphen; numbers, dates and keys take -";
+constexpr const char* kMarkOutside =
+    "a character that is not ASCII outside quotes and comments: a byte order mark, which is "
+    "invisible; save the file as UTF-8 without one";
+
+constexpr Lookalike kLookalikes[] = {
+    {"\xE2\x80\x9C", kQuoteOutside, kQuoteEscaped},  // U+201C, left double quote
+    {"\xE2\x80\x9D", kQuoteOutside, kQuoteEscaped},  // U+201D, right double quote
+    {"\xE2\x80\x9E", kQuoteOutside, kQuoteEscaped},  // U+201E, low double quote
+    {"\xE2\x80\x98", kQuoteOutside, kQuoteEscaped},  // U+2018, left single quote
+    {"\xE2\x80\x99", kQuoteOutside, kQuoteEscaped},  // U+2019, right single quote
+    {"\xC2\xAB", kQuoteOutside, kQuoteEscaped},      // U+00AB, left guillemet
+    {"\xC2\xBB", kQuoteOutside, kQuoteEscaped},      // U+00BB, right guillemet
+    {"\xC2\xA0", kSpaceOutside, kSpaceEscaped},      // U+00A0, no-break space
+    {"\xE2\x80\xAF", kSpaceOutside, kSpaceEscaped},  // U+202F, narrow no-break space
+    {"\xE2\x80\x93", kDashOutside, nullptr},         // U+2013, en dash
+    {"\xE2\x80\x94", kDashOutside, nullptr},         // U+2014, em dash
+    {"\xE2\x88\x92", kDashOutside, nullptr},         // U+2212, minus sign
+    {"\xEF\xBB\xBF", kMarkOutside, nullptr},         // U+FEFF, byte order mark
+};
+
+// The lookalike whose bytes start at `at`, or nullptr if the character there is none.
+const Lookalike* LookalikeAt(std::string_view text, std::size_t at) {
+    for (const Lookalike& known : kLookalikes) {
+        if (text.substr(at, known.bytes.size()) == known.bytes) return &known;
+    }
+    return nullptr;
+}
 
 bool StartsAKey(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -25,7 +77,7 @@
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     };
     // Skips past the string that starts at i with its opening quotes.
-    bool unsafeInString = false;
+    std::optional<std::size_t> unsafeInString;  // where the character after a backslash is
     const auto skipString = [&](std::string_view quotes, bool escapes) {
         const int opening = line;
         const auto notClosed = [&] {
@@ -56,7 +108,7 @@
                     ++next;
                 }
                 if (next < text.size() && static_cast<unsigned char>(text[next]) >= 0x80) {
-                    unsafeInString = true;
+                    unsafeInString = next;
                     return;
                 }
                 if (lineEnds) {
@@ -84,11 +136,14 @@
             const std::string_view quotes = startsWith("\"\"\"") ? "\"\"\"" : startsWith("'''") ? "'''" : text.substr(i, 1);
             skipString(quotes, c == '"');
             if (unsafeInString) {
+                const Lookalike* known = LookalikeAt(text, *unsafeInString);
+                if (known && known->escaped) return UnsafeText{line, known->escaped};
                 return UnsafeText{line, "a character that is not ASCII after a backslash in a text; an escape "
                                         "is \\n, \\t, \\\", \\\\ or \\u and hex digits"};
             }
             previous = '"';
         } else if (c >= 0x80) {
+            if (const Lookalike* known = LookalikeAt(text, i)) return UnsafeText{line, known->outside};
             return UnsafeText{line, "a character that is not ASCII outside quotes and comments; names, numbers "
                                     "and keys are ASCII, texts go in quotes"};
         } else if (c == '[' && wasLineStart && depth == 0) {
@@ -99,6 +154,7 @@
             if (i < text.size() && text[i] == '[') ++i;
             skipBlanks();
             if (i < text.size() && !StartsAKey(text[i]) && text[i] != ']') {
+                if (const Lookalike* known = LookalikeAt(text, i)) return UnsafeText{line, known->outside};
                 return UnsafeText{line, "a table header is [name] or [[name]]"};
             }
             i = header + 1;
